The spectral morph tests are harder to read than they need to be. Each render spells out the full module call and the parameter map, and four of the five renders repeat the same early and late capture positions. Every check then unwraps the rendered samples, although the tests read nothing else from the result. The glide test also repeats its spectrum measurement and hard-codes the input length a second time. Please tidy this so that each test states just what is particular to it. The module settings, inputs, expected values and tolerances must stay as they are.

The helper at the top, `morphParams`, only builds the parameter map, so each test still has to pass that map to `renderModule` and then pick `samples` out of the returned `Rendered`. There are five such renders. Four of them place the captures at 0.1f and 0.9f, and the fifth reverses the two on purpose, to show that the key order does not matter. That reversal is the only place where the positions carry meaning, yet it looks almost the same as its neighbours.

The natural step is to let the helper cover the whole job: build the map, run the module and return the sample vector. I call it `renderMorph`. Its required arguments are the module, the input, the sample rate, the window in seconds and the wet share, because those vary between tests. The positions come last and default to 0.1f and 0.9f. The swapped render then stands out as the one call that passes positions of its own. `Rendered` also holds the sample rate and the parameter map after the call, but no check here uses either, so returning the plain vector loses nothing.

I considered constructing the module inside the helper, which would shorten the tests a little more. `ModuleBase` does document modules as holding no data, so results should not differ. However, the glide test currently renders twice through one instance, and the loops over cases and short counts reuse one as well. If a module ever started to carry state between calls, that reuse could expose it. Taking `SpectralMorphModule&` as a parameter keeps the reuse, at the cost of one declaration per test. A gtest fixture could hold the instance too, but it is more machinery than three short tests need.

The argument order deserves care, since all the settings after the sample rate are plain floats and the compiler cannot catch a mix-up. Today the first render in the glide test passes 0.1f, 0.9f, 0.05f, 1.0f, meaning position A, position B, window and wet. With the new helper it passes 0.05f, 1.0f and lets the positions default, so the map still holds `capture_pos_a` 0.1, `capture_pos_b` 0.9, `window_size` 0.05 and `wet` 1.0. The swapped render passes 0.05f, 1.0f, 0.9f, 0.1f, which gives the same window and wet with the positions exchanged. `morph_curve` stays at 1.0f and `smoothness` at 0.8f in both.

The glide test has a second repetition: two nested calls to `magnitudeSpectrum` and `loudestBin` that differ only in their start. A small local lambda, `loudestFrom`, takes the start and fixes the size at 4096. The late start is written today as 48000 - 4096 - 1024, which restates the input length by hand. Deriving it from `glide.size()` is safe because the preceding `ASSERT_EQ` has already established that the output is as long as the input. For 48000 samples both forms give 42880, so the same stretch is measured and the expected bins remain 128 and 512 with a tolerance of 1.

In the uncovered tail test only the render and the names change. For the case with rate 48000, window 0.2f, 12000 samples and a covered end of 10240, the loop still compares samples 10240 to 11999 exactly with `0.6f * input[i]`. The last check still looks at sample 9240, inside the covered part, and demands a difference above 1e-4f. I leave the literal 0.6f alone instead of computing one minus the wet share, because the comparison is exact and a differently rounded factor could break it.

For the short inputs, the render can go straight into the `EXPECT_EQ`, since the result is used only once. A count of 3 still expects three samples of 0.25f back, and the count is still printed on failure. The six-sample input keeps its own variable because two checks read it: one for the length of 6 and one for finite values.

No new test is needed, because the behaviour being checked does not change. What matters is that each existing check keeps its expected value and that each render receives the same settings as before. The signatures in `SpectralTestSupport.h` already accept everything the new helper passes, so no other file has to change.

@@ -13,9 +13,13 @@
 
 using namespace nimbral::test;
 
-ParamMap morphParams(float posA, float posB, float windowSec, float wet) {
-    return {{"capture_pos_a", posA}, {"capture_pos_b", posB}, {"morph_curve", 1.0f},
-            {"window_size", windowSec}, {"smoothness", 0.8f},  {"wet", wet}};
+// Renders input and returns the samples alone. The captures sit early and late in the input
+// unless a test places them itself.
+std::vector<float> renderMorph(SpectralMorphModule& morph, const std::vector<float>& input, int sampleRate,
+                               float windowSec, float wet, float posA = 0.1f, float posB = 0.9f) {
+    const ParamMap params = {{"capture_pos_a", posA}, {"capture_pos_b", posB}, {"morph_curve", 1.0f},
+                             {"window_size", windowSec}, {"smoothness", 0.8f}, {"wet", wet}};
+    return renderModule(morph, input, sampleRate, params).samples;
 }
 
 // 500 Hz for the first half, 2000 Hz for the second, at 16 kHz.
@@ -31,13 +35,14 @@
 TEST(SpectralMorph, GlidesFromTheEarlyCaptureToTheLateOneWhateverTheKeyOrder) {
     SpectralMorphModule morph;
     const auto input = twoTones(48000);
-    const Rendered r = renderModule(morph, input, 16000, morphParams(0.1f, 0.9f, 0.05f, 1.0f));
-    const Rendered swapped = renderModule(morph, input, 16000, morphParams(0.9f, 0.1f, 0.05f, 1.0f));
-    EXPECT_EQ(r.samples, swapped.samples);
-    ASSERT_EQ(r.samples.size(), input.size());
+    const auto glide = renderMorph(morph, input, 16000, 0.05f, 1.0f);
+    const auto swapped = renderMorph(morph, input, 16000, 0.05f, 1.0f, 0.9f, 0.1f);
+    EXPECT_EQ(glide, swapped);
+    ASSERT_EQ(glide.size(), input.size());
     // Over 4096 points at 16 kHz: 500 Hz is bin 128, 2000 Hz bin 512.
-    EXPECT_NEAR(loudestBin(magnitudeSpectrum(r.samples, 1024, 4096)), 128, 1);
-    EXPECT_NEAR(loudestBin(magnitudeSpectrum(r.samples, 48000 - 4096 - 1024, 4096)), 512, 1);
+    const auto loudestFrom = [&](std::size_t from) { return loudestBin(magnitudeSpectrum(glide, from, 4096)); };
+    EXPECT_NEAR(loudestFrom(1024), 128, 1);
+    EXPECT_NEAR(loudestFrom(glide.size() - 4096 - 1024), 512, 1);
 }
 
 // Samples after the last whole frame keep weight 0: only the dry share remains there.
@@ -49,10 +54,10 @@
     for (const Case c : {Case{16000, 0.05f, 32100, 32000}, Case{48000, 0.2f, 12000, 10240}}) {
         auto input = whiteNoise(static_cast<float>(c.count + 10) / static_cast<float>(c.rate), c.rate, 0.3f, 4);
         input.resize(static_cast<std::size_t>(c.count));
-        const Rendered r = renderModule(morph, input, c.rate, morphParams(0.1f, 0.9f, c.windowSec, 0.4f));
-        ASSERT_EQ(r.samples.size(), input.size());
-        for (int i = c.coveredEnd; i < c.count; ++i) ASSERT_EQ(r.samples[i], 0.6f * input[i]) << i;
-        EXPECT_GT(std::fabs(r.samples[c.coveredEnd - 1000] - 0.6f * input[c.coveredEnd - 1000]), 1e-4f);
+        const auto out = renderMorph(morph, input, c.rate, c.windowSec, 0.4f);
+        ASSERT_EQ(out.size(), input.size());
+        for (int i = c.coveredEnd; i < c.count; ++i) ASSERT_EQ(out[i], 0.6f * input[i]) << i;
+        EXPECT_GT(std::fabs(out[c.coveredEnd - 1000] - 0.6f * input[c.coveredEnd - 1000]), 1e-4f);
     }
 }
 
@@ -60,13 +65,12 @@
     SpectralMorphModule morph;
     for (int count = 1; count <= 5; ++count) {
         const std::vector<float> input(static_cast<std::size_t>(count), 0.25f);
-        const Rendered r = renderModule(morph, input, 44100, morphParams(0.1f, 0.9f, 0.25f, 0.5f));
-        EXPECT_EQ(r.samples, input) << count;
+        EXPECT_EQ(renderMorph(morph, input, 44100, 0.25f, 0.5f), input) << count;
     }
     const std::vector<float> six = {0.1f, -0.2f, 0.3f, -0.1f, 0.2f, 0.0f};
-    const Rendered r = renderModule(morph, six, 44100, morphParams(0.1f, 0.9f, 0.25f, 0.5f));
-    EXPECT_EQ(r.samples.size(), 6u);
-    EXPECT_TRUE(allFinite(r.samples));
+    const auto out = renderMorph(morph, six, 44100, 0.25f, 0.5f);
+    EXPECT_EQ(out.size(), 6u);
+    EXPECT_TRUE(allFinite(out));
 }
 
 }  // namespace
